The reference DFT that the analyzer's published spectrum is checked against works out a sine and a cosine for every pair of bin and sample, although a frame of N samples has only N distinct angles. It also rescales every sample again for each bin. Make this reference cheaper to compute, while its magnitudes and the tests' tolerances stay as they are, so that the tests spend less time on it.

In directDft the inner loop runs once per pair of bin k and sample n. Each pass calls std::polar, which costs a sine and a cosine, and also recomputes window[n] times the frame size over windowSum times frame[n]. For 2048 samples there are 1024 bins, so that is 2,097,152 calls of std::polar and as many divisions by windowSum. Almost all of this is repeated work, because the scaled sample does not depend on k, and the angle depends only on (k * n) % frame.size(), which takes at most N values.

The fix is to compute both factors ahead of the bin loop. A small helper, unitRoots, returns the N values e^(-2 pi i m / N), and a vector called scaled holds the windowed, normalised samples. The inner loop is then one table lookup, one multiplication of a complex number by a real one and one addition. For 2048 samples, std::polar runs 2048 times instead of about two million. The extra memory is one vector of N complex values and one of N doubles, about 48 KiB at that size.

I could go further and use the FFT from juce::dsp, but the value of this function is that it is a direct sum, independent of any transform that the analyzer probably uses itself. A reference that shares an FFT could share its mistakes. Another way is to step the angle by multiplying a running phasor by a fixed rotation for each sample, which needs no table. That accumulates rounding error along the frame, whereas a table entry comes straight from std::polar. I therefore keep the quadratic sum and remove only the repeated work.

The numbers should not move. The helper evaluates the angle with the same expression in the same order, with m in place of the reduced product, and scaled[n] keeps the order of the multiplications and the division. For N = 2048, k = 3 and n = 1000, the product 3000 reduces to 952. Today that pair calls std::polar with an angle of about -2.9207, and k = 1 with n = 952 computes the same value again. With the table, both pairs read roots[952], which is built from that same angle. A constant frame of ones still sums to 2048 at bin 0, because every index there is 0, roots[0] is 1 and the scaled window sums to N up to rounding.

The index is always below N because of the modulo, so the lookup stays in range, and an empty frame still gives an empty result without evaluating the modulo. The comment about scaling has to move to where the scaling now happens, and the one about k n mod N should speak of picking a root. No new test is needed: the comparison of a published noise frame with this reference already exercises every bin, and its tolerance should stay untouched.

@@ -24,6 +24,17 @@
     return std::all_of (spectrum.begin(), spectrum.end(), [] (float v) { return v == 0.0f; });
 }
 
+// e^(-2 pi i m / N) for m from 0 to N - 1: every angle that a DFT of N samples needs.
+std::vector<std::complex<double>> unitRoots (size_t size)
+{
+    std::vector<std::complex<double>> roots (size);
+
+    for (size_t m = 0; m < size; ++m)
+        roots[m] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * static_cast<double> (m) / static_cast<double> (size));
+
+    return roots;
+}
+
 // |sum w[n] x[n] e^(-2 pi i k n / N)| with the normalised Hann table built directly.
 std::vector<double> directDft (const std::vector<float>& frame)
 {
@@ -38,18 +49,25 @@
         windowSum += window[n];
     }
 
+    // Scaling by N / sum(w) makes a constant 1 read exactly N at bin 0, for example 2048 for
+    // 2048 samples. The scaled samples and the roots are the same for every bin, so they are
+    // computed once, ahead of the N^2 / 2 steps of the sum.
+    std::vector<double> scaled (frame.size());
+
+    for (size_t n = 0; n < frame.size(); ++n)
+        scaled[n] = window[n] * static_cast<double> (frame.size()) / windowSum * frame[n];
+
+    const auto roots = unitRoots (frame.size());
     std::vector<double> magnitudes (frame.size() / 2);
 
     for (size_t k = 0; k < magnitudes.size(); ++k)
     {
         std::complex<double> sum;
 
-        // Scaling by N / sum(w) makes a constant 1 read exactly N at bin 0, for example 2048 for
-        // 2048 samples. Taking k n mod N keeps each angle within one turn, so large products lose
+        // Taking k n mod N picks the root at that angle within one turn, so large products lose
         // no precision. Only bins below N/2 are kept.
         for (size_t n = 0; n < frame.size(); ++n)
-            sum += window[n] * static_cast<double> (frame.size()) / windowSum * frame[n]
-                 * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * static_cast<double> ((k * n) % frame.size()) / static_cast<double> (frame.size()));
+            sum += scaled[n] * roots[(k * n) % frame.size()];
 
         magnitudes[k] = std::abs (sum);
     }
